The colour rules for filter particles are repeated across the file. Parting a colour into base and intensity is spelled out in four functions, the intensity's fade toward 1 in three, and the colour curve's header decoding at both birth and update. The fades toward 0, 0.5 and 1 also use differently shaped formulas, although they follow one rule. Anyone adjusting how bright colours fade has to find and match all the copies. Please have each of these rules stated once and used by the blur, colour correction and god rays colours alike. Resulting colours must stay as they are today.

A filter colour can have components above 1, so the code treats it as a base that is at most 1 multiplied by an intensity that is at least 1. That separation matters because a fade moves the two parts differently: the base goes toward some end value while the intensity goes toward 1. The idea is simple, but at present no single piece of code expresses it.

The division by filterIntensity appears in getParticleFilterColor3, fadeFilterColor, fadeCorrectionColor and fadeGodRaysColor, in three different shapes: an else-if chain, an in-place division with comma operators, and a conditional inside a lambda. The expression (d - 1.0f) * t + 1.0f appears in all three fade functions. They agree today, but nothing keeps them in agreement, and the differing shapes make that hard to confirm by reading.

The fades of the base look like several rules but are really one. A blur fades by 1.0f - (1.0f - v) * t or by v * t, depending on the low byte of the word at 96. A colour correction uses 0.5f + (v - 0.5f) * t, 1.0f + (v - 1.0f) * t or v * t, depending on its mode. God rays use v * f. All of these are end + (v - end) * t, with an end of 1, 0.5 or 0.

So I want a small SplitColor value holding the base and the intensity, one function that splits a colour, one that joins the two parts, and one that fades a split colour toward a given end. Each fade function then only decides what is specific to its kind of filter: which block fields it reads, which end value applies, and what happens to the fourth component.

A tempting further step is to have getParticleFilterColor3 return its parts directly, so that the fades need not split the product again. That would change results. Take an own base component of 0.5 with an own intensity of 3, and let all three components be equal. The product is 1.5, and splitting it again gives a base of 1 and an intensity of 1.5. Fading toward 0 at t = 0.5 gives 1 * 0.5 * 1.25 = 0.625, whereas carrying the original parts through would give 0.5 * 0.5 * 2 = 0.5. The colours have to stay as they are, so the second split remains and only its spelling is shared.

The blur shows the fade well. Suppose getParticleFilterColor4 gives (3, 1.5, 0.75), bit 0x1000000 is set, the low byte is 0 and t is 0.5. The present code finds d = 3, a base of (1, 0.5, 0.25) and k = 2. Its fade toward 1 gives (1, 0.75, 0.625), and the multiplication gives (2, 1.5, 1.25). With the shared fade and an end of 1, the middle component becomes 1 + (0.5 - 1) * 0.5 = 0.75, then 1.5 after the intensity, and the other two match in the same way. With a nonzero low byte the end is 0, and both forms give (1, 0.5, 0.25).

I also checked the rounding, since the formulas are not textually identical. In floating point v - 1 is exactly the negative of 1 - v, so adding the one product gives the same value as subtracting the other. For an end of 0, subtracting 0 from v and adding 0 to the product change no value. The only trace is the sign of a zero: a negative component at t = 0 now yields -0 from v * t and will yield +0. The two compare equal, so I accept that.

The blur without bit 0x1000000 needs care. It ignores the fade for x, y and z, and it would be neat to express that as a fade with t = 1. But 1 + (v - 1) * 1 loses a very small v through rounding, so that path has to join the base and the intensity directly, as it does now. This is the reason joining is a function of its own and not just the last line of the fade.

In fadeCorrectionColor the choice of group becomes a choice of end value: 0.5 for modes 2 to 5, 1 for modes 8 and 9, and 0 for the rest. A component of 0.9 in mode 3 at t = 0.5, with no component above 1, gives 0.7 before and after. The early return for mode 0 stays ahead of all this, so its constant still ignores both the particle's colour and the fade. At t = 0 the intensity is 1, which keeps a fully faded particle exactly on its mode's end value.

The fourth component is where a shared function could easily go wrong, because it is not part of the brightness. The split carries it through undivided in mBase.w, and the join and the fade return 0 there. The blur then fills it in according to bit 0x2000000, god rays multiply it by f, and a colour correction keeps 0. Those are the present results in each case.

In getParticleFilterColor3 the block colour is split first, and then whichever part the particle owns replaces its counterpart. For a block colour of (2, 1, 0.5) and an own intensity of 3, the split gives (1, 0.5, 0.25) with intensity 2, the intensity becomes 3, and the result is (3, 1.5, 0.75), as now. If only the colour is owned, the intensity is still the block's, which matches e taking the value of d today. With neither bit set, the early return passes the block colour through without any division.

The colour curve has the same weakness on a smaller scale. Birth and update both unpack the curve header into a count byte and two bit fields, and differ only in whether the weight is pick or the stored mColorSeed. If the header's layout is ever read differently in one of them, a particle would be born with one colour and step to another. One helper that takes the generator, the particle, the curve and the weight removes that risk. The birth code probably needs h for more than this call, so I leave that variable alone there; in the update it served only the evaluation and can go.

The helpers belong in the anonymous namespace beside filterIntensity, as the class declaration does not need to know about them. The public functions keep their signatures. The tests call the three fade functions directly with a chosen t, so those functions must go on returning finished colours and not split ones.

A test should pin down the blur with each low-byte case and with both fade bits set separately, one correction mode from each end-value group with a component above 1, and god rays at f = 0, 0.5 and 1. A particle that owns both its colour and its intensity is the most valuable case, because it would catch anyone who later skips the second split. For the curve, it is enough to check that an update at an unchanged curve time reproduces the birth colour.

@@ -28,6 +28,42 @@
 // intensity 1.
 float filterIntensity(float x, float y, float z) { return std::max({1.0f, x, y, z}); }
 
+// A filter colour parted into a base of at most 1 and its intensity. The fourth component has no
+// share in the intensity and stays in mBase.w as it was.
+struct SplitColor {
+    vector4 mBase;
+    float mIntensity;
+};
+
+SplitColor splitFilterColor(const vector4& c) {
+    const float d = filterIntensity(c.x, c.y, c.z);
+    if (d > 1.0f) return {{c.x / d, c.y / d, c.z / d, c.w}, d};
+    return {c, d};
+}
+
+// Multiplies the two parts back together; the fourth component is left to the caller.
+vector4 joinFilterColor(const vector4& base, float intensity) {
+    return {base.x * intensity, base.y * intensity, base.z * intensity, 0.0f};
+}
+
+// The one fade of all filter colours: from t = 1 down to t = 0 the base runs to end and the
+// intensity to 1. With an intensity of 3, t = 0.5 and a base of 0.5, the faded intensity is 2 and
+// the results are 0.75 * 2 = 1.5 for end 1 and 0.25 * 2 = 0.5 for end 0.
+vector4 fadeSplitColor(const SplitColor& c, float end, float t) {
+    auto fade = [&](float v) { return end + (v - end) * t; };
+    const float k = (c.mIntensity - 1.0f) * t + 1.0f;
+    return joinFilterColor({fade(c.mBase.x), fade(c.mBase.y), fade(c.mBase.z), 0.0f}, k);
+}
+
+// The colour word of the particle's curve at its present time. Birth and update both come here, so
+// they read the curve header alike.
+uint32_t evaluateFilterCurve(const cParticleGenerator& g, const ParticleHeader* p, const uint8_t* curve,
+                             uint32_t weight) {
+    const uint32_t h = cEffectCurve::header(curve);
+    return effectcurve::evaluateColorCurveByWeight(h & 0xFF, curve + 4, (h >> 30) & 1, (h >> 27) & 7,
+                                                   g.getCurveTime(curve, p), weight);
+}
+
 } // namespace
 
 // Splits the block colour into a base within 1 and an intensity, swaps in whichever of the two the
@@ -37,20 +73,15 @@
 vector4 cParticleGenerator::getParticleFilterColor3(const ParticleHeader* p, const float* c) const {
     const uint32_t bits = p->mFlags2 & (kFilterOwnColour | kFilterOwnIntensity);
     if (!bits) return {c[0], c[1], c[2], 0.0f};
-    const float d = filterIntensity(c[0], c[1], c[2]);
-    const float e = (bits & kFilterOwnIntensity) ? p->mAlphaValue : d;
-    vector4 base;
+    SplitColor s = splitFilterColor({c[0], c[1], c[2], 0.0f});
     if (bits & kFilterOwnColour) {
         // The lowest byte is x, the next two are y and z; the top byte is left for
         // getParticleFilterColor4, which turns it into w.
         const uint32_t w = static_cast<const FilterParticle*>(p)->mColorWord;
-        base = {float(w & 0xFF) / 255.0f, float((w >> 8) & 0xFF) / 255.0f, float((w >> 16) & 0xFF) / 255.0f, 0.0f};
-    } else if (d > 1.0f) {
-        base = {c[0] / d, c[1] / d, c[2] / d, 0.0f};
-    } else {
-        base = {c[0], c[1], c[2], 0.0f};
-    }
-    return {base.x * e, base.y * e, base.z * e, 0.0f};
+        s.mBase = {float(w & 0xFF) / 255.0f, float((w >> 8) & 0xFF) / 255.0f, float((w >> 16) & 0xFF) / 255.0f, 0.0f};
+    }
+    if (bits & kFilterOwnIntensity) s.mIntensity = p->mAlphaValue;
+    return joinFilterColor(s.mBase, s.mIntensity);
 }
 
 vector4 cParticleGenerator::getParticleFilterColor4(const ParticleHeader* p, const float* c) const {
@@ -65,24 +96,14 @@
 // unchanged.
 vector4 cParticleGenerator::fadeFilterColor(const ParticleHeader* p, float t) const {
     const float block[4] = {particleF(128), particleF(132), particleF(136), particleF(140)};
-    vector4 c = getParticleFilterColor4(p, block);
-    const float d = filterIntensity(c.x, c.y, c.z);
-    if (d > 1.0f) c.x /= d, c.y /= d, c.z /= d;
+    const SplitColor c = splitFilterColor(getParticleFilterColor4(p, block));
     const uint32_t word = particle32(96);
-    vector4 r;
+    // A low byte of zero fades the base toward 1, another value toward 0.
+    const float end = (word & 0xFF) == 0 ? 1.0f : 0.0f;
     // Without this bit x, y and z ignore the fade and are simply put back together. The fourth
     // component has its own bit below, so either can fade without the other.
-    if (!(word & 0x1000000)) {
-        r = {c.x * d, c.y * d, c.z * d, 0.0f};
-    } else {
-        // The intensity runs from d at t = 1 down to 1 at t = 0. A low byte of zero fades the base
-        // toward 1, another value toward 0. With d = 3, t = 0.5 and a base of 0.5, k is 2 and the
-        // results are 0.75 * 2 = 1.5 and 0.25 * 2 = 0.5.
-        const float k = (d - 1.0f) * t + 1.0f;
-        auto fade = [&](float v) { return ((word & 0xFF) == 0 ? 1.0f - (1.0f - v) * t : v * t) * k; };
-        r = {fade(c.x), fade(c.y), fade(c.z), 0.0f};
-    }
-    r.w = (word & 0x2000000) ? c.w * t : c.w;
+    vector4 r = (word & 0x1000000) ? fadeSplitColor(c, end, t) : joinFilterColor(c.mBase, c.mIntensity);
+    r.w = (word & 0x2000000) ? c.mBase.w * t : c.mBase.w;
     return r;
 }
 
@@ -94,18 +115,12 @@
     // Mode 0 gives this constant whatever the particle's colour or fade.
     if (mode == 0) return {0.5f, 0.5f, 0.5f, 0.0f};
     const float block[3] = {particleF(96), particleF(100), particleF(104)};
-    vector4 c = getParticleFilterColor3(p, block);
-    const float d = filterIntensity(c.x, c.y, c.z);
-    if (d > 1.0f) c.x /= d, c.y /= d, c.z /= d;
-    auto fade = [&](float v) {
-        if (mode >= 2 && mode <= 5) return 0.5f + (v - 0.5f) * t;
-        if (mode == 8 || mode == 9) return 1.0f + (v - 1.0f) * t;
-        return v * t;
-    };
-    // Multiplied in after the fade and equal to 1 at t = 0, so a fully faded particle lands
-    // exactly on its mode's end value.
-    const float k = (d - 1.0f) * t + 1.0f;
-    return {fade(c.x) * k, fade(c.y) * k, fade(c.z) * k, 0.0f};
+    float end = 0.0f;
+    if (mode >= 2 && mode <= 5) end = 0.5f;
+    else if (mode == 8 || mode == 9) end = 1.0f;
+    // The faded intensity is 1 at t = 0, so a fully faded particle lands exactly on its mode's end
+    // value.
+    return fadeSplitColor(splitFilterColor(getParticleFilterColor3(p, block)), end, t);
 }
 
 // The fade acts on the base and on the intensity, so bright colours drop faster than linearly: a
@@ -113,11 +128,10 @@
 // components are 0.
 vector4 cParticleGenerator::fadeGodRaysColor(const ParticleHeader* p, float f) const {
     const float block[4] = {particleF(144), particleF(148), particleF(152), particleF(156)};
-    const vector4 c = getParticleFilterColor4(p, block);
-    const float d = filterIntensity(c.x, c.y, c.z);
-    const float k = (d - 1.0f) * f + 1.0f;
-    auto scale = [&](float v) { return (d > 1.0f ? v / d : v) * f * k; };
-    return {scale(c.x), scale(c.y), scale(c.z), c.w * f};
+    const SplitColor c = splitFilterColor(getParticleFilterColor4(p, block));
+    vector4 r = fadeSplitColor(c, 0.0f, f);
+    r.w = c.mBase.w * f;
+    return r;
 }
 
 // Writes the newest slot from the older one, so the range grows by one increment per step. The
@@ -154,8 +168,7 @@
         // Kept so that later evaluations use the same weight; a fresh random number each step
         // would make the colour flicker.
         f->mColorSeed = uint16_t(pick);
-        f->mColorWord = effectcurve::evaluateColorCurveByWeight(h & 0xFF, curve + 4, (h >> 30) & 1, (h >> 27) & 7,
-                                                                getCurveTime(curve, p), pick);
+        f->mColorWord = evaluateFilterCurve(*this, p, curve, pick);
     }
     initSize(p, 0.01f);
     const float fade = info->mChannel;
@@ -187,9 +200,7 @@
     updateAlpha(p);
     if (p->mFlags2 & kFilterColourCurve)
         if (const uint8_t* curve = particleCurve(particle16(72))) {
-            const uint32_t h = cEffectCurve::header(curve);
-            f->mColorWord = effectcurve::evaluateColorCurveByWeight(h & 0xFF, curve + 4, (h >> 30) & 1, (h >> 27) & 7,
-                                                                    getCurveTime(curve, p), f->mColorSeed);
+            f->mColorWord = evaluateFilterCurve(*this, p, curve, f->mColorSeed);
         }
     // A filter's size is held at its floor; it never ends the particle.
     if (p->mFlags2 & (0x100 | 0x100000)) updateSize(p, 0.01f);
